When someone mistypes an option, the refusal only says that no such option exists, for example 没有 --encodign 这个选项. The user then has to open the help to find the spelling, although the program already knows which options the command takes. When an unknown option closely resembles a visible long option of the command in use, the message should also name that option, including when several unknown options are reported together and when a help request is refused. Unknown options that resemble nothing, and surplus arguments, should keep today's wording exactly.

Today the text for an unknown option is built in leftovers(). It receives the leftover words and the command in use, takes the unknown options out of the words, and returns either 没有 … 这个选项 for a single one or 没有这些选项：… for several. Both texts repeat what was typed and stop there. The function never looks at the options that do exist, so it cannot tell a slip of the keyboard from a wild guess.

The missing knowledge is within reach. what_went_wrong() already has the top-level app and the command, and help_refusal() has both as well. Only leftovers() is given the command alone, so the first need is to pass it app too. That touches its three calls: the one for ExtrasError, the one for a RequiredError that comes with unknown options, and the one for a refused help request. Since all three go through the same function, they get the same behaviour without further work.

The obvious measure of likeness is edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing mistakes and most option names are short. I therefore count a swap of neighbours as one slip, next to a letter added, dropped or changed. A swap looks back two rows in the table, so typing_slips() keeps three rows and not the whole table.

The limit matters more than the measure. If it is too generous, the program offers nonsense, which is worse than silence. I allow one slip for every three letters of the typed name, with two at most. A name of three to five letters may then have one slip, a longer one may have two, and a name of one or two letters must match exactly. This keeps an unknown -x from being paired with whatever short name lies nearby.

Take --encodign, a misspelling of the --encoding option that the program has. Its name has eight letters, so eight divided by three gives a limit of two. The last two letters are swapped, which counts as one slip, and that is within the limit. Today the reason reads 没有 --encodign 这个选项. With the suggestion it reads 没有 --encodign 这个选项（是不是 --encoding？）, assuming that no option sits closer. The present sentence stays whole at the front, so anyone who looks for it still finds it.

With --encodign and --bogus together, today's reason is 没有这些选项：--encodign、--bogus. The suggestion has to stand next to the word it belongs to, because one remark at the end of the list would leave the reader guessing which word it concerns. The new text is 没有这些选项：--encodign（是不是 --encoding？）、--bogus, provided that nothing the command takes is within one slip of bogus. This is why I use parentheses in the singular message as well: the same remark then fits both forms.

For the list I let listed() take an optional remark that it appends after each word. The other uses of listed(), which join surplus arguments, pass no remark and so produce the same string as before. A second joining loop inside leftovers() would also work, but it would repeat the separator and the typed() call, and the two loops could drift apart.

Which options may be offered needs care. The command's own options always qualify. The top-level ones qualify when no subcommand is in use, or when the subcommand lets unmatched options fall through to its parent, which CLI11 reports through get_fallthrough(). Without that check, the program could recommend an option after a subcommand that would then reject it. The cost is that a misspelled top-level option in front of a subcommand that does not fall through gets no suggestion. I accept that, because silence there is simply today's message.

There is one trap in the exact match. An option that belongs to the subcommand may have been typed before the subcommand's name, in which case it can be left over although it is spelled correctly. Its distance is zero, and the message would ask whether --name was meant to be --name. So when the closest option equals the typed word, closest_option() returns an empty string. It does this after the search and not during it, because otherwise the second-best option would be offered for a correctly spelled word, which would mislead.

A zero distance is still useful when the dashes differ. The comparison ignores leading dashes, so a long option typed with a single dash, such as -encoding, gets --encoding offered if CLI11 leaves the word whole. CLI11 may well split such a word when its first letter is a known short option, and in that case the comparison works on whatever is left over. A word that holds nothing but dashes has no name to compare, and it returns early with no suggestion.

Options in an empty group are the ones CLI11 hides from the help, and I skip them. A typo should not be the way to discover an option that was hidden on purpose. Positional arguments have no long names, so the loop over get_lnames() passes over them by itself. Short options are not offered either: at one letter, every short option is one slip away from every other, and a suggestion would be arbitrary.

When two options are equally close, the first one found wins. The subcommand is searched before the top level, and within each the options come in the order CLI11 returns them, so the result is deterministic. This is also the order that the option lookup for CLI11's other messages probably follows, since the command's own meaning of a name should come first. I prefer one clear suggestion to a list of candidates, because the message is meant to stay short.

On encoding, the typed word still goes through typed() before it is quoted, as it does now. The suggested name comes from the program's own definitions, so it needs no conversion. The comparison works on raw bytes. An argument in GBK may therefore count a character as two slips, but that only makes a match less likely and never produces broken text, because the word itself is not altered.

Tests should pin down a swap, a dropped letter and a changed letter that each give a suggestion, and an unknown option like --bogus whose message is the same as today. They should also cover two unknown options where only one gets a remark, a misspelled option written as --encodign=gbk, and a misspelling next to a help flag that goes through help_refusal(). A hidden option that stays unmentioned and a correctly spelled option that is not suggested back to the user complete the set. Surplus arguments without any unknown option deserve one check too, since their text must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns CLI11 parse failures into one short message followed by the usage line for the subcommand
- * in use. Leftover arguments are sorted into unknown options and surplus arguments. Any other
+ * in use. Leftover arguments are sorted into unknown options and surplus arguments, and an unknown
+ * option that looks like a misspelling of one the command takes is followed by that one. Any other
  * error is tied to the option its message names, found by scanning its words. A separate check
  * refuses a help request that has extra arguments or a value attached to the help flag.
  */
 #include "app/failures.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +18,40 @@
 namespace morvane::cli {
 namespace {
 
-// The words joined with "、".
-std::string listed(const std::vector<std::string>& words) {
+// What a message adds right after a word it quotes; may be empty.
+using Remark = std::function<std::string(const std::string&)>;
+
+// The words joined with "、", each followed by the remark on it, if remarks are made.
+std::string listed(const std::vector<std::string>& words, const Remark& remark = {}) {
   std::string out;
-  for (const std::string& word : words)
+  for (const std::string& word : words) {
     out += (out.empty() ? "" : "、") + typed(word);
+    if (remark) out += remark(word);
+  }
   return out;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, left out or changed, or
+// two neighbours swapped, counts as one.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
 }
 
 // The options nobody knows among what was left over. Everything after the first "--" is an
@@ -37,12 +68,49 @@
   return unknown;
 }
 
+// The long option, as "--name", that an unknown one was probably meant to be; empty when none is
+// close enough.
+std::string closest_option(const std::string& word, const CLI::App* app,
+                           const CLI::App* command) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string_view name = std::string_view(word).substr(start);
+  // One slip for every three letters, two at most: a short name is close to too many others.
+  std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+  std::string closest;
+  // The top-level options count only where the command in use would accept them.
+  const bool reaches_top = command == nullptr || command->get_fallthrough();
+  for (const CLI::App* asked : {command, reaches_top ? app : nullptr}) {
+    if (asked == nullptr) continue;
+    for (const CLI::Option* option : asked->get_options()) {
+      // An option without a group is hidden from the help, so it is not given away here.
+      if (option->get_group().empty()) continue;
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t slips = typing_slips(name, known);
+        // Of two equally close options the first one found stays.
+        if (slips > most || (slips == most && !closest.empty())) continue;
+        most = slips;
+        closest = "--" + known;
+      }
+    }
+  }
+  // An option spelled correctly but given in the wrong place is no misspelling of itself.
+  return closest == word ? std::string{} : closest;
+}
+
 // What was left over: options nobody knows, and arguments nobody takes.
-std::string leftovers(std::vector<std::string> extras, const CLI::App* command) {
+std::string leftovers(std::vector<std::string> extras, const CLI::App* app,
+                      const CLI::App* command) {
   const std::vector<std::string> unknown = unknown_options(extras);
   const auto mark = std::find(extras.begin(), extras.end(), "--");
-  if (unknown.size() == 1) return "没有 " + typed(unknown.front()) + " 这个选项";
-  if (!unknown.empty()) return "没有这些选项：" + listed(unknown);
+  const Remark hint = [app, command](const std::string& word) {
+    const std::string closest = closest_option(word, app, command);
+    return closest.empty() ? closest : "（是不是 " + closest + "？）";
+  };
+  if (unknown.size() == 1) {
+    return "没有 " + typed(unknown.front()) + " 这个选项" + hint(unknown.front());
+  }
+  if (!unknown.empty()) return "没有这些选项：" + listed(unknown, hint);
   // With no unknown options left, the "--" marker itself is removed so it is not listed as a
   // surplus argument.
   if (mark != extras.end()) extras.erase(mark);
@@ -80,10 +148,10 @@
 
 std::string what_went_wrong(const CLI::App* app, const CLI::App* command, const CLI::Error& error) {
   const std::vector<std::string> extras = app->remaining(true);
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return leftovers(extras, command);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) return leftovers(extras, app, command);
   // "replay --bogus" names an option nobody knows before it lacks a code.
   if (dynamic_cast<const CLI::RequiredError*>(&error) && !unknown_options(extras).empty()) {
-    return leftovers(extras, command);
+    return leftovers(extras, app, command);
   }
   const CLI::Option* option = option_named_in(app, command, error.what());
   if (option == nullptr) return "无法理解这个命令行";
@@ -112,7 +180,7 @@
   const CLI::App* command = commands.empty() ? nullptr : commands.front();
   std::string why;
   if (const std::vector<std::string> extras = app->remaining(true); !extras.empty()) {
-    why = leftovers(extras, command);
+    why = leftovers(extras, app, command);
   }
   // The top-level help flag is checked first, then the subcommand's, and checking stops once a
   // reason has been found.
